The fuzz target only hands the page's entry disks of exactly the right length, so its promise to refuse any other file goes unexercised. Check that a few wrong lengths, from empty to slightly too long, are refused with the tool's length message, and that a good disk still scatters afterwards.

The target builds a disk, copies it to `web_input()` and calls `web_scatter(imagesize)`, expecting 0. The fuzzer can bend the contents of that disk, but the length is the constant 174848 on every run. `web_scatter()` also promises -1, with the tool's own message in `web_message()`, when the input is no image. This call never takes that path, so a length test that lets a near miss through would go unnoticed here.

I want fixed lengths rather than lengths taken from the fuzzer's bytes. The mistakes worth catching sit at known boundaries, and random 32-bit values would rarely land on them. Using input bytes would also complicate the record format for little gain. The lengths are 0, 1, one sector short (174592), one byte short (174847), one byte long (174849), and an image with one error byte per sector (175531). The last is a common real file that this tool does not accept, because it takes only images without error bytes.

For 174849, nothing is checked at present. With the new check, `web_scatter(174849)` must return -1 and the message must contain "length != 174848 bytes."; if it returned 0, `check` would abort. I match only that part of the text, because the beginning carries the file name, which is not what this check is about. One limit remains: every length shares the same text, so a message left over from an earlier refusal would look right. The return value is still checked for each length.

The refusals have to run before the disk is copied to `web_input()`, so they cannot depend on its contents or disturb them. That order also pins down recovery: the existing expectation that `web_scatter(imagesize)` returns 0 now holds straight after a refusal, as when a user picks a wrong file and then the right one. The expected bytes are already saved in `before`, so the later comparisons need no change. The cost is six extra calls per input, which are probably cheap if the length is tested first.

@@ -91,6 +91,22 @@
         abort();
 }
 
+// A file of any other length than an image's is refused and told the length it should have.
+void checkrefusals() {
+    constexpr std::array<uint32_t, 6> lengths = {
+        0,                       // an empty file
+        1,
+        imagesize - sectorsize,  // a sector short
+        imagesize - 1,
+        imagesize + 1,
+        imagesize + numsectors,  // an image with error bytes, one a sector
+    };
+    for (uint32_t length : lengths) {
+        check(web_scatter(length) == -1);
+        check(std::strstr(web_message(), "length != 174848 bytes.") != nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,6 +136,8 @@
     }
     std::vector<uint8_t> before(image, image + imagesize);
     std::set<size_t> named = directorynamed(before.data());
+    // Wrong files come first: the disk put in after them must still scatter.
+    checkrefusals();
     // Scattered as the page does it, with the page's map, listing and check, which must find
     // that everything reads the same.
     std::memcpy(web_input(), before.data(), before.size());
